counts_json copies call kinds and stack contexts into its output as they are, so a name holding a quote, a backslash or a control character gives JSON that is invalid or reads back as another name. Any such name should come back unchanged from a JSON parser, and output for plain names should stay the same.

counts_json builds its object keys by putting a bare quote on each side of kind and of context. Nothing between those quotes is escaped, and the comment in the calls loop passes the burden to whoever chooses the names. The stacks loop has the same weakness without even a comment. Both names are std::string map keys in a Counts that anyone can fill, so the function that writes the JSON is the right place to guarantee that it is well formed.

A kind such as say "hi" currently comes out as "say "hi"": {"calls": ..., which a parser rejects at the second quote. The context a\b is worse, because it comes out as "a\b", which is valid JSON but reads back as the letter a and a backspace. With escaping, the two keys become "say \"hi\"" and "a\\b", and both parse to the original names.

I could reject bad names in add_call instead, but that would leave the contexts uncovered, as well as any Counts that is filled directly. Escaping at output covers both loops with one small helper, which also writes the surrounding quotes so that neither loop can get them wrong. JSON also forbids bare control characters in strings, so bytes below 0x20 become \u00 followed by two hex digits; a newline turns into \u000a. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 name could count as negative where char is signed and be mistaken for control characters. Those bytes pass through untouched.

The kinds in use, such as main, task and screen.paint, contain none of these characters, so their keys keep the same text and whatever reads the output should notice no difference. The comment about unescaped kinds stops being true and has to go. A test should pin down a quote, a backslash and a newline, both in a kind and in a context, alongside a plain name whose output is exactly as before.

@@ -46,12 +46,26 @@
   return counts_;
 }
 
+// `name` as a JSON string, with its quotes; bytes from 0x20 up need no more than a backslash.
+static std::string json_string(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string counts_json(const Counts& counts) {
   std::string text = "{\"calls\": {";
   bool first = true;
   for (const auto& [kind, c] : counts.calls) {
-    // Kinds go in unescaped, so they must hold no quote or backslash.
-    text += (first ? "" : ", ") + ("\"" + kind + "\": {\"calls\": " + std::to_string(c.calls) +
+    text += (first ? "" : ", ") + (json_string(kind) + ": {\"calls\": " + std::to_string(c.calls) +
                                    ", \"instructions\": " + std::to_string(c.instructions) +
                                    ", \"longest\": " + std::to_string(c.longest));
     if (counts.cycle_model) {
@@ -71,7 +85,7 @@
   text += "}, \"stacks\": {";
   first = true;
   for (const auto& [context, stack] : counts.stacks) {
-    text += (first ? "" : ", ") + ("\"" + context + "\": {\"size\": " + std::to_string(stack.size) +
+    text += (first ? "" : ", ") + (json_string(context) + ": {\"size\": " + std::to_string(stack.size) +
                                    ", \"deepest\": " + std::to_string(stack.deepest) + "}");
     first = false;
   }
